When several unasked boxes are open, a new one can land on top of them although the screen still has clear room. Today a place counts only if it shares a row or a column with the wanted centre, so with boxes standing above, below, left and right of a centred one, the corners stay empty and the sixth box covers others. Clear places diagonal to the wanted centre should count as well, and the nearest clear one should win, even over a farther place straight beside a box. Otherwise users cannot read messages that would have fitted.

The job of `place` is to keep every open box readable. It first tries the wanted rectangle, centred and moved inside the screen. If that is blocked, it looks beside each box in `taken`, and only when nothing there passes `fits` does it fall back to a step down and right of the last box, which overlaps that box on purpose. The fallback is therefore right only when the search before it has really run out of places.

The search gives up too early. For each `other` it builds `below`, `above`, `right` and `left` as copies of `wanted` and moves each of them along one axis only. The later slide through `within` touches the second axis, but `wanted` has already been through `within`, so the slide gives back the same left or top. Every candidate thus keeps either the left or the top of `wanted`, and a place that differs from it in both is never examined.

A concrete case shows this. I take the screen `QRect(0, 0, 1000, 600)`, the size 300 by 180 and the centre (499, 299), so `wanted` starts at (350, 210). The first box goes there, and the next four go to (350, 399), (350, 21), (659, 210) and (41, 210). For the sixth box, each candidate either leaves the screen or hits one of these five. The present code then steps from the last box to (69, 238), which covers most of the box at (41, 210), while all four corners of the screen are empty.

The missing coordinates are already there in pieces. The tops of `below` and `above` are the heights at which a box clears some other box vertically, and the lefts of `right` and `left` do the same horizontally. Pairing any such left with any such top gives the diagonal places, including those that clear one box sideways and a different box vertically. So I collect the two sets in `lefts` and `tops` while going through `taken`, and try the pairs afterwards. In the example, the first pair is (659, 399). It ends at column 958 and row 578, keeps clear of its neighbours and becomes the answer.

I considered scanning the screen in fixed steps instead. That would need a step size, could miss narrow openings, and would put boxes at positions unrelated to their neighbours. Coordinates taken from the open boxes also suit the search for the nearest place: a free box pulled towards the centre stops either level with `wanted` or against some other box.

Another choice is whether diagonal places count only after the straight ones have failed, or compete with them. The existing comment promises the place nearest to the wanted centre, so I let them compete. With the same boxes on a screen 1000 high and the centre at (499, 499), the sixth box goes to (350, 788) today, 378 pixels from the centre. The diagonal place (659, 599) is 309 across and 189 down, about 362 pixels away, so it wins. This is a visible difference, but it is what the comment already says.

Ties need care, because `below` and `above` are often equally far away and today the first one tried is kept. I keep the straight candidates in their present order, try them before all the pairs, and replace the best only when a candidate is strictly nearer. A diagonal place therefore never displaces a straight one at the same distance. With a single open box nothing moves at all: its diagonal places are farther than its straight ones, and they fit the screen only if the straight ones do.

Both rounds need the same test, so it goes into a helper, `offer`, which takes the candidate and the best place so far. It compares distances first and calls `fits` only for a candidate that would win, which spares most of the walks through `taken`. That matters a little, since n open boxes give 4n² pairs, though for the handful of message boxes this serves the cost is negligible. The distance of the best place can be computed from `best` itself, so `bestDistance` goes, and `<limits>` with it.

The slide into the screen can go too. It never moves a candidate, for the reason given above, and the pairs rely on `fits` to reject whatever leaves the screen. Without it the `vertical` flag has no use, so `sides` becomes a plain array of rectangles and `<utility>` is no longer needed. The spacing beside a box stays exactly as the four moves compute it now, so straight places keep their coordinates.

The signature of `place` and the meaning of its arguments do not change. The message box code passes the frame size, the centre, the available geometry and the frames of the open boxes, and moves the window to the point it gets back, so it needs nothing new. An empty `taken` still leaves both lists empty, and the code goes on to the fallback as before.

A test should pin the five-box case and expect (659, 399), and also check that the result lies inside the screen and intersects none of the five. Continuing until the corners are full should give nine separate boxes, with the tenth stepping 28 pixels down and right of the last. The taller screen is worth a case of its own, because it is the one where a diagonal place beats a straight one that also fits. A case with one open box should still give the place below it.

@@ -3,9 +3,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <limits>
 #include <optional>
-#include <utility>
 
 namespace AsidePlacement {
 
@@ -36,6 +34,18 @@
     return dx * dx + dy * dy;
 }
 
+// Makes `candidate` the best place where it is free and nearer to the one
+// wanted than the best so far; of two equally near, the first offered stays.
+void offer(const QRect &candidate, const QRect &wanted, const QRect &screen, const QList<QRect> &taken,
+           std::optional<QRect> &best)
+{
+    const qint64 d = distance(candidate.center(), wanted.center());
+    if (best && d >= distance(best->center(), wanted.center()))
+        return;
+    if (fits(candidate, screen, taken))
+        best = candidate;
+}
+
 } // namespace
 
 QPoint place(const QSize &size, const QPoint &centre, const QRect &screen, const QList<QRect> &taken)
@@ -45,36 +55,34 @@
     wanted = within(wanted, screen);
     if (fits(wanted, screen, taken))
         return wanted.topLeft();
-    // Beside each box open already: below, above, right or left of it, lined
-    // up with the centre wanted where the screen allows; the place nearest
-    // to that centre.
+    // Beside each box open already: below, above, right or left of it, level
+    // with the place wanted, or diagonal to that place, clear of one box
+    // sideways and of the same or another one vertically; of all these the
+    // place nearest to the centre wanted.
     std::optional<QRect> best;
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    QList<int> lefts;
+    QList<int> tops;
     for (const QRect &other : taken) {
         QRect below = wanted;
         below.moveTop(other.bottom() + 1 + kGap + 1);
         QRect above = wanted;
         above.moveBottom(other.top() - 1 - kGap - 1);
+        tops << below.top() << above.top();
         QRect right = wanted;
         right.moveLeft(other.right() + 1 + kGap + 1);
         QRect left = wanted;
         left.moveRight(other.left() - 1 - kGap - 1);
-        const std::pair<QRect, bool> sides[] = {{below, true}, {above, true}, {right, false}, {left, false}};
-        for (auto [candidate, vertical] : sides) {
-            // Slid along that side into the screen, never across the box.
-            const QRect slid = within(candidate, screen);
-            if (vertical)
-                candidate.moveLeft(slid.left());
-            else
-                candidate.moveTop(slid.top());
-            if (!fits(candidate, screen, taken))
-                continue;
-            const qint64 d = distance(candidate.center(), wanted.center());
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = candidate;
-            }
-        }
+        lefts << right.left() << left.left();
+        // Inside the screen along that side already, as the place wanted is.
+        const QRect sides[] = {below, above, right, left};
+        for (const QRect &candidate : sides)
+            offer(candidate, wanted, screen, taken, best);
+    }
+    // The diagonal places, after all the straight ones, so that they win
+    // only where they are nearer.
+    for (const int left : lefts) {
+        for (const int top : tops)
+            offer(QRect(QPoint(left, top), size), wanted, screen, taken, best);
     }
     if (best)
         return best->topLeft();
